LoadLibraryA looks up DllMain in a way that also searches the libraries a module links against. A module without its own DllMain therefore runs a dependency's entry with the wrong handle, and a dependency behind a module that has one is never told it was loaded. Follow the Windows protocol: dependencies that export DllMain attach first, with their own handle, and detach after the last module needing them has gone. Such dependencies become known modules, so a later LoadLibraryA adds a reference without another attach. If one refuses, the load fails with ERROR_DLL_INIT_FAILED.

LoadLibraryA finds the entry point with dlsym(dl, "DllMain") and calls whatever comes back. For a handle from dlopen, dlsym searches the object itself and then the objects it links against. GetProcAddress already allows for this: it asks dladdr1 which link_map owns the address and refuses a symbol whose owner is not m->map. LoadLibraryA and FreeLibrary make no such check, so the entry they call may belong to another object.

Take a module scene.so that has no DllMain and links against mesh.so, which has one. Under the present lines, dlsym on the scene.so handle returns the DllMain of mesh.so, and LoadLibraryA calls it with h, the handle of scene.so. Code in mesh.so that keeps this handle and later loads a string with it looks in the wrong module. If scene.so does have a DllMain, dlsym stops there, and the entry of mesh.so is not called at all.

The same mistake is repeated when the module goes away. FreeLibrary does its own dlsym(m->dl, "DllMain"), so in the first case mesh.so receives DLL_PROCESS_DETACH with the handle of scene.so. That happens even when some other module still uses mesh.so, because nothing counts mesh.so separately.

The smallest fix would be to apply the ownership test to both lookups and stop there. That cures the wrong handle, but the entry of mesh.so would then run in neither case. Code written for Windows relies on the loader to attach a linked module before the module that uses it, so I want that half of the protocol as well. The ownership test still comes first, as OwnSymbol, and GetProcAddress uses it too, so the rule exists once. Its two failure branches both gave ERROR_PROC_NOT_FOUND, so merging them changes no result.

To find the dependencies I read the DT_NEEDED names from the object's dynamic section, which link_map gives as l_ld. The names are offsets into the DT_STRTAB table. The loader normally rewrites that table's entry into an absolute address, but leaves it as an offset when the section is read-only, so a value below l_addr gets l_addr added. Comparing the list of loaded objects before and after dlopen would be an alternative, but it misses a dependency that was already loaded, and that is a case where a reference must be taken.

Each name goes to dlopen with RTLD_NOLOAD. That flag maps nothing new; it finds the object already in the process and returns a handle that counts as a reference. It suits the purpose twice: it avoids repeating the loader's search rules, and the handle is what a Module has to hold. A dependency without its own DllMain, such as the C library, is not registered. Its own dependencies are still walked, because one with an entry point may sit behind it, and its temporary handle is closed.

AcquireModule takes over the part of LoadLibraryA that follows dlopen and calls itself for dependencies. It first looks for a Module with the same link_map. If there is one, it adds a reference and closes the surplus dlopen handle, as LoadLibraryA does now. Otherwise it registers the module, acquires what the module needs, and only then calls the module's own entry. Registration still precedes the entry call, so DllMain can keep using its handle.

With the new lines, loading scene.so registers scene.so and then acquires mesh.so. mesh.so gets DLL_PROCESS_ATTACH with its own handle, and its refs is 1. scene.so has no entry of its own, so CallEntry returns TRUE and the load succeeds. If the program then calls LoadLibraryA on mesh.so, refs becomes 2 and there is no second attach. When the program frees scene.so, refs drops back to 1 and mesh.so stays attached until the program frees it as well.

References matter most when two modules share a dependency. Suppose A needs B and C, and both need D. The attach order is D, B, C, A, and D ends with refs equal to 2. Marking objects as visited once for the whole load would leave C without a reference on D, and D could then be detached while C still uses it. So each module walks its dependencies afresh, and releasing them in reverse gives A, C, B, D for the detach calls.

Circular links need care, because two modules that hold each other never reach zero. The loading vector carries the link_maps of the modules on the current chain, and the walk starts with those marked as visited. If B links back to A while A is loading, B takes no reference on A, and freeing A still unloads both.

A refusal must undo exactly what has been done. If the entry of mesh.so returns FALSE, mesh.so is detached as before, and AcquireModule returns null. scene.so was never attached, so it must not get a detach call, which is what the attached flag records. Dependencies that attached earlier are released, and the handles not yet used are closed. LoadLibraryA sets ERROR_DLL_INIT_FAILED afterwards, so no detach code can overwrite it. Setting refs to 1 before the release keeps the present behaviour that a failed load goes away whatever references were added while the lock was open.

The lock keeps its rule: it is open around every DllMain call, because the entry may load strings or modules itself. Helpers therefore receive the unique_lock and reopen it in CallEntry. The needs list stores HMODULE values and not pointers to follow. If a program frees a dependency once too often, FindModule then returns null for that handle and the release does nothing. ReleaseModule also opens the lock for dlclose, since static destructors run there, and only afterwards releases the dependencies, so they outlive the code that used them.

Callers with a single module and only system libraries should see the same calls as today. The host tool loads one module by path, then checks its strings and its dialog, and that path still gives one attach and one handle. What does change is that a dependency with an entry point now has a Module of its own from the moment of loading. A lookup by name probably goes through the same list and would then find it. A dependency already listed with main set keeps its place and gets no attach.

A test should build a small module with a DllMain that records its reason and handle, and a second module that links against it. It should pin that the dependency sees its own handle, that it attaches before and detaches after the dependent module, and that a direct LoadLibraryA in between causes no second attach. A variant without a DllMain in the outer module covers the wrong-handle case. A variant whose dependency returns FALSE should give a null handle, ERROR_DLL_INIT_FAILED and no call into the outer entry.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // Loads shared objects with dlopen and keeps one Module for each in Modules(); the HMODULE is that
 // Module's address. LoadLibraryA checks a file given by path, opens it, registers it and then
-// calls its DllMain, and FreeLibrary undoes this when the last reference goes. The link_map tells
+// calls its DllMain, and FreeLibrary undoes this when the last reference goes. The modules it links
+// against that have a DllMain are attached before it and released after it. The link_map tells
 // whether two dlopen results are the same object. FindResourceA and LoadStringA go through
 // ModuleResources, which reads the script section from the module's file on first use. Lock()
 // guards the list and is released around the DllMain calls; the last error is kept per thread.
@@ -31,13 +33,16 @@
   void* dl = nullptr;       // dlopen handle (of the main program for the process image)
   link_map* map = nullptr;  // identifies the loaded object
   std::string path;
-  int refs = 0;
+  int refs = 0;                // LoadLibraryA calls, and modules that list this one in needs
+  bool attached = false;       // DllMain has been called for the attach
+  std::vector<HMODULE> needs;  // modules with a DllMain it links against, one reference on each
   bool main = false;
   bool resourcesRead = false;
   ResourceScript resources;
 };
 
 typedef BOOL(WINAPI* DllEntry)(HINSTANCE, DWORD, LPVOID);
+typedef std::unique_lock<std::recursive_mutex> Guard;
 
 // Recursive because dlopen runs a module's static constructors while LoadLibraryA holds the lock,
 // and they may call back into these functions on the same thread.
@@ -77,6 +82,27 @@
   for (auto& m : Modules())
     if (reinterpret_cast<HMODULE>(m.get()) == h) return m.get();
   return nullptr;
+}
+
+// The symbol if the object itself defines it. dlsym also searches the object's dependencies;
+// dladdr1 gives the object that holds the address, and one from a dependency has another link_map.
+void* OwnSymbol(void* dl, const link_map* map, const char* name) {
+  void* sym = dlsym(dl, name);
+  Dl_info info;
+  link_map* owner = nullptr;
+  if (!sym || !dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return nullptr;
+  return owner == map ? sym : nullptr;
+}
+
+// Calls the module's own DllMain with the lock open, as it may itself load strings or other
+// modules. A module without one agrees to everything.
+BOOL CallEntry(Module* m, DWORD reason, Guard& g) {
+  auto entry = reinterpret_cast<DllEntry>(OwnSymbol(m->dl, m->map, "DllMain"));
+  if (!entry) return TRUE;
+  g.unlock();
+  BOOL ok = entry(reinterpret_cast<HMODULE>(m), reason, nullptr);
+  g.lock();
+  return ok;
 }
 
 bool ReadAt(int fd, void* buf, size_t n, off_t at) {
@@ -160,6 +186,105 @@
   return anyLoad;
 }
 
+// Adds to needs a dlopen handle for each object with a DllMain of its own that map links against,
+// in link order, looking through the objects without one. Objects in walked are passed over.
+void CollectNeeds(const link_map* map, std::vector<link_map*>& walked, std::vector<void*>& needs) {
+  const char* strs = nullptr;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    // The loader has made this an address, except where the dynamic section is read-only.
+    ElfW(Addr) at = d->d_un.d_ptr;
+    strs = reinterpret_cast<const char*>(at < map->l_addr ? at + map->l_addr : at);
+  }
+  for (const ElfW(Dyn)* d = map->l_ld; strs && d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_NEEDED) continue;
+    // Already in the process, so this only finds it and adds a reference.
+    void* dl = dlopen(strs + d->d_un.d_val, RTLD_NOW | RTLD_NOLOAD);
+    if (!dl) continue;
+    link_map* dep = nullptr;
+    dlinfo(dl, RTLD_DI_LINKMAP, &dep);
+    if (std::find(walked.begin(), walked.end(), dep) == walked.end()) {
+      walked.push_back(dep);
+      if (OwnSymbol(dl, dep, "DllMain")) {
+        needs.push_back(dl);
+        continue;
+      }
+      CollectNeeds(dep, walked, needs);
+    }
+    dlclose(dl);
+  }
+}
+
+// Gives back one reference. With the last one the module is detached and closed, and then what it
+// needs is released, in the reverse of the attach order.
+void ReleaseModule(HMODULE h, Guard& g) {
+  Module* m = FindModule(h);
+  if (!m || m->main || --m->refs > 0) return;
+  // Still listed during the detach call, so DllMain can use its handle.
+  if (m->attached) CallEntry(m, DLL_PROCESS_DETACH, g);
+  // The list may have changed while the lock was open, so the entry is looked up by address.
+  std::unique_ptr<Module> gone;
+  for (auto it = Modules().begin(); it != Modules().end(); ++it) {
+    if (reinterpret_cast<HMODULE>(it->get()) != h) continue;
+    gone = std::move(*it);
+    Modules().erase(it);
+    break;
+  }
+  if (!gone) return;
+  g.unlock();
+  dlclose(gone->dl);  // runs the module's static destructors
+  g.lock();
+  for (auto it = gone->needs.rbegin(); it != gone->needs.rend(); ++it) ReleaseModule(*it, g);
+}
+
+// Takes over dl and gives its module with one more reference, attached after the modules it needs;
+// null when a DllMain refuses. loading holds the objects whose load led here: a circular link back
+// to one of them takes no reference, or neither module could ever be unloaded.
+HMODULE AcquireModule(void* dl, const char* name, std::vector<link_map*>& loading, Guard& g) {
+  link_map* map = nullptr;
+  dlinfo(dl, RTLD_DI_LINKMAP, &map);
+  for (auto& m : Modules()) {
+    if (m->map != map) continue;
+    // Already loaded: one more reference, no second attach. The Module holds one dlopen reference,
+    // so the one that came with dl is given back.
+    if (!m->main) ++m->refs;
+    dlclose(dl);
+    return reinterpret_cast<HMODULE>(m.get());
+  }
+  auto created = std::make_unique<Module>();
+  created->dl = dl;
+  created->map = map;
+  created->path = map->l_name && *map->l_name ? map->l_name : name;
+  created->refs = 1;
+  Module* m = created.get();
+  HMODULE h = reinterpret_cast<HMODULE>(m);
+  // Registered before DllMain runs, so the entry point can already use its own handle, for example
+  // with LoadStringA.
+  Modules().push_back(std::move(created));
+  loading.push_back(map);
+  std::vector<link_map*> walked = loading;
+  std::vector<void*> needs;
+  CollectNeeds(map, walked, needs);
+  bool ok = true;
+  for (void* need : needs) {
+    if (!ok) {
+      dlclose(need);
+      continue;
+    }
+    HMODULE held = AcquireModule(need, "", loading, g);
+    if (held) m->needs.push_back(held);
+    ok = held != nullptr;
+  }
+  loading.pop_back();
+  if (ok) {
+    m->attached = true;
+    if (CallEntry(m, DLL_PROCESS_ATTACH, g)) return h;
+  }
+  m->refs = 1;  // a refused load ends the references taken meanwhile too
+  ReleaseModule(h, g);
+  return nullptr;
+}
+
 }  // namespace
 
 const ResourceScript* ModuleResources(HINSTANCE h) {
@@ -299,50 +424,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  link_map* map = nullptr;
-  dlinfo(dl, RTLD_DI_LINKMAP, &map);
-  for (auto& m : Modules()) {
-    if (m->map == map) {
-      // Already loaded: one more reference, no second attach.
-      if (!m->main) ++m->refs;
-      // dlopen raised its own count too. Closing gives that back, so the Module holds one dlopen
-      // reference and FreeLibrary closes once.
-      dlclose(dl);
-      return reinterpret_cast<HMODULE>(m.get());
-    }
-  }
-  auto created = std::make_unique<Module>();
-  created->dl = dl;
-  created->map = map;
-  created->path = map && map->l_name && *map->l_name ? map->l_name : name;
-  created->refs = 1;
-  Module* m = created.get();
-  // Registered before DllMain runs, so the entry point can already use its own handle, for example
-  // with LoadStringA.
-  Modules().push_back(std::move(created));
-  HMODULE h = reinterpret_cast<HMODULE>(m);
-  auto entry = reinterpret_cast<DllEntry>(dlsym(dl, "DllMain"));
-  if (entry) {
-    g.unlock();  // DllMain may itself load strings or other modules
-    BOOL ok = entry(h, DLL_PROCESS_ATTACH, nullptr);
-    g.lock();
-    if (!ok) {
-      g.unlock();
-      entry(h, DLL_PROCESS_DETACH, nullptr);
-      g.lock();
-      // The list may have changed while the lock was open, so the entry is looked up again by
-      // address.
-      for (auto it = Modules().begin(); it != Modules().end(); ++it) {
-        if (it->get() == m) {
-          dlclose(m->dl);
-          Modules().erase(it);
-          break;
-        }
-      }
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
+  std::vector<link_map*> loading;
+  HMODULE h = AcquireModule(dl, name, loading, g);
+  // Set last, so that nothing a detaching module does can replace it.
+  if (!h) SetLastError(ERROR_DLL_INIT_FAILED);
   return h;
 }
 
@@ -354,26 +439,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->main) return TRUE;
-  if (--m->refs > 0) return TRUE;
-  auto entry = reinterpret_cast<DllEntry>(dlsym(m->dl, "DllMain"));
-  if (entry) {
-    // The Module is still listed during the detach call, so DllMain can use its handle; the lock
-    // is open for the same reason as on attach.
-    g.unlock();
-    entry(h, DLL_PROCESS_DETACH, nullptr);
-    g.lock();
-  }
-  // Erasing destroys the Module, so its dlopen handle is copied out first.
-  void* dl = m->dl;
-  for (auto it = Modules().begin(); it != Modules().end(); ++it) {
-    if (it->get() == m) {
-      Modules().erase(it);
-      break;
-    }
-  }
-  g.unlock();
-  dlclose(dl);  // runs the module's static destructors
+  ReleaseModule(h, g);
   return TRUE;
 }
 
@@ -384,17 +450,9 @@
     SetLastError(m ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* sym = dlsym(m->dl, name);
+  // Only the module's own exports count; a symbol found in a dependency is treated as not exported.
+  void* sym = OwnSymbol(m->dl, m->map, name);
   if (!sym) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  // dlsym also searches the module's dependencies; GetProcAddress only its own exports.
-  Dl_info info;
-  link_map* owner = nullptr;
-  // dladdr1 gives the object that holds the address; a symbol found in a dependency has another
-  // link_map and is treated as not exported.
-  if (!dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != m->map) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
